In the pipeline code, working out which threads to wake and actually signalling them are separate steps that callers must pair by hand. `no_more_jobs`, `hand_over` and `next_step` each repeat the same pair of calls before they return, and `next_step` also signals and clears `to_wake` itself before it waits. Forgetting half of such a pair would leave a thread asleep. Make this one operation for the callers, and make the wait loop in `next_step` easier to follow. Which step a thread gets, which threads are woken and when the lock is held must stay as they are.

Every change to the pipeline's state can make other threads able to go on, so it has to end in the same way: work out whom to wake, give the lock back, signal them. Today that ending is two calls, `wake_others` and then `unlock_and_wake`. `wake_others` does not signal anybody, despite its name. It marks threads through `wake`, and the marks sit in `p.to_wake` until someone else picks them up.

The pair is spelled out in `no_more_jobs`, in `hand_over` and at the end of `next_step`. If a future function calls `unlock_and_wake` alone, it compiles and signals only what was marked already, so a thread that could take the new step sleeps on. If it calls `wake_others` alone and then unlocks plainly, the marks stay in `p.to_wake`, and nobody is signalled until a later call happens to collect them. Both mistakes would show up as a stall, which is hard to trace back to its cause.

There is also a second copy of the collecting. Before it waits, `next_step` calls `wake_others`, passes `p.to_wake` to `signal_threads` and sets the field to 0. `unlock_and_wake` does the same reading and clearing, only with the unlock in between. So two places have to remember that the bits must be cleared once they are used.

I want the marking and the collecting in one function. `wake_others` becomes `collect_wakes`, which keeps both of its loops, then copies `p.to_wake`, clears it and returns the copy. `unlock_and_wake` takes the calling thread's number, calls `collect_wakes` first, unlocks, and signals. It has to sit below `collect_wakes` for that, so it moves down. I mark `collect_wakes` as `[[nodiscard]]`, because dropping its result would lose wakes that have already been cleared from the field.

I considered having `collect_wakes` signal directly, which would be shorter still. That would signal under the lock everywhere, and the comment on `unlock_and_wake` says why this is avoided: the woken threads would wake only to wait for the lock. The wait in `next_step` is the exception, since `pthread_cond_wait` gives the lock back itself and there is no point in between at which to signal. Returning the bits serves both cases. A lock guard class would hide the unlock, but it would not help with the waking, and a destructor that chooses threads to wake seems too much for three callers.

The loop in `next_step` deserves attention at the same time. It is a `for (;;)` with two `break`s, and taking the step happens in the middle of it, although it happens at most once per call. I turn it into a `while` that runs as long as `find_step` has found nothing and the thread is not `finished`. Taking the step moves behind the loop, under a test for `kNoJob`. The cost is that `find_step` is written twice, once before the loop and once after each wait, but the loop condition now states exactly why a thread waits.

The order of operations matters here, so I check it. The present loop calls `find_step` first and asks `finished` only if there is no step, and the short-circuit `&&` keeps that. `take` still runs before the final choice of threads to wake, so the step just taken is not offered to anyone else. `waiting` and `woken` are still set before the threads are chosen, and `waiting` is cleared before the next `find_step`. A spurious wakeup simply goes round the loop again.

As an example, say thread 0 enters the wait with `p.to_wake` at 4, because thread 2 was marked earlier in the call, and the marking loops then add thread 1. Today `signal_threads` gets 6 from the field and the next line sets it to 0. With the new code `collect_wakes` returns 6 and has already cleared the field, so threads 1 and 2 are signalled just the same. Clearing before signalling instead of after makes no difference, because the lock is held throughout.

As a second example, take a call in which `find_step` returns a step of job 5 at once. Today the loop takes it, stores it in `me.current` and breaks. With the new code the `while` body never runs, and the `if` behind it does the same two things. If instead the step's job is `kNoJob` and `finished` is true, neither version takes anything, and the caller gets the `kNoJob` step that ends its loop.

`no_more_jobs` and `hand_over` pass `kNoThread` on to `unlock_and_wake`, as they pass it to `wake_others` now. No signature in the header changes, so the callers in both programs are unaffected. The existing pipeline test drives `next_step`, `hand_over`, `no_more_jobs` and `wait_written` with several threads, and it is the right check here: every job must still pass its stages in order, and every thread must still come to its end.

@@ -22,16 +22,6 @@
     }
 }
 
-// Gives the lock back, then signals the threads to wake, so that they do not
-// wake only to wait for it.
-void unlock_and_wake(Pipeline& p)
-{
-    const unsigned to_wake = p.to_wake;
-    p.to_wake = 0;
-    pthread_mutex_unlock(&p.lock);
-    signal_threads(p, to_wake);
-}
-
 // Whether a thread that serves the first stage alone is woken for a new job:
 // only once half the slots are free, so that it takes several jobs in a row
 // rather than waking at every job that leaves, since each wake costs the
@@ -48,9 +38,11 @@
     return 2 * free >= p.slot_count;
 }
 
-// Wakes, for each step that can be taken now, one waiting thread that serves
-// it, and the waiting threads that have nothing left to do.
-void wake_others(Pipeline& p, std::size_t self)
+// Marks, for each step that can be taken now, one waiting thread that serves
+// it, and the waiting threads that have nothing left to do, but not `self`.
+// Returns the bits of all the threads marked, earlier ones too, for the caller
+// to signal, and clears the marks.
+[[nodiscard]] unsigned collect_wakes(Pipeline& p, std::size_t self)
 {
     each_takeable(p, [&](const Step& s) {
         for (std::size_t t = 0; t < p.thread_count; ++t) {
@@ -66,6 +58,19 @@
         if (t != self && thread.waiting && !thread.woken && finished(p, thread))
             wake(p, t);
     }
+    const unsigned to_wake = p.to_wake;
+    p.to_wake = 0;
+    return to_wake;
+}
+
+// Ends a change to the pipeline by thread `self` (or kNoThread): gives the
+// lock back, then signals the threads that can go on now, so that they do not
+// wake only to wait for it.
+void unlock_and_wake(Pipeline& p, std::size_t self)
+{
+    const unsigned to_wake = collect_wakes(p, self);
+    pthread_mutex_unlock(&p.lock);
+    signal_threads(p, to_wake);
 }
 
 }  // namespace
@@ -97,27 +102,21 @@
         me.last = me.current;
         me.current = Step{};
     }
-    Step step;
-    for (;;) {
-        step = find_step(p, me);
-        if (step.job != kNoJob) {
-            take(p, step);
-            me.current = step;
-            break;
-        }
-        if (finished(p, me))
-            break;
+    Step step = find_step(p, me);
+    while (step.job == kNoJob && !finished(p, me)) {
         me.waiting = true;
         me.woken = false;
-        wake_others(p, thread);
         // Under the lock, which the wait gives back itself.
-        signal_threads(p, p.to_wake);
-        p.to_wake = 0;
+        signal_threads(p, collect_wakes(p, thread));
         pthread_cond_wait(&me.wake, &p.lock);
         me.waiting = false;
+        step = find_step(p, me);
     }
-    wake_others(p, thread);
-    unlock_and_wake(p);
+    if (step.job != kNoJob) {
+        take(p, step);
+        me.current = step;
+    }
+    unlock_and_wake(p, thread);
     return step;
 }
 
@@ -125,16 +124,14 @@
 {
     pthread_mutex_lock(&p.lock);
     p.job_count = job;
-    wake_others(p, kNoThread);
-    unlock_and_wake(p);
+    unlock_and_wake(p, kNoThread);
 }
 
 void hand_over(Pipeline& p, const Step& step)
 {
     pthread_mutex_lock(&p.lock);
     ++p.slots[step.slot].handed;
-    wake_others(p, kNoThread);
-    unlock_and_wake(p);
+    unlock_and_wake(p, kNoThread);
 }
 
 bool has_passed(Pipeline& p, std::uint64_t job, std::size_t stage)
